The defaults form and type lookup take typed text too literally. A type name is recognised only in its exact capitals, so "узсг" is no type at all, and a stray space or a no-break space pasted with a number makes an address unreadable although the digits are right.

Please accept type names in any letter case, and ignore blanks around a type name, a type number, a side address or a grid address. A grid cell holding only blanks should count as emptied. Once a box or grid is left, or the write check runs, the surrounding blanks should be gone.

DefaultTypeFromText compares the text byte for byte with each entry of kDefaultTypeNames and with std::to_string(t). "УЗСГ" gives 2 and "2" gives 2, but "узсг" and "2 " both give kNoType. The command-line tool hands its first argument straight to this function, so an engineer who types the name in small letters gets no type, although the name is unmistakable.

Addresses have the same weakness in Number. It returns -1 as soon as it meets a character that isdigit rejects, and a space is such a character. It also measures the length before anything else, so "123 " already fails for having four characters. Refusing "1234" or "12a" is right, but refusing "12 " punishes a character that the engineer can hardly see in a grid cell.

The consequence is worse than a refused text. In cellEdited the cell takes the text, Number gives -1, and the comment there says that such text leaves the byte unchanged. The cell then appears to hold 12 while the image still holds the previous address. sideAddressChanged has the same shape, because it stores the byte only when v lies in 0 to 255.

I want one definition of a surrounding blank, used wherever typed text is interpreted. The alternative is to strip blanks in the callers, but the command-line tool and the form both feed this model, and each would need its own copy of the rule. Putting Trimmed inside Number means that the side boxes, the cells and the comparison of the two side addresses agree without separate handling.

The set of blanks deserves some care. std::isspace on single bytes covers a space, a tab and line ends, but text copied from a document often carries a no-break space, which is two bytes in UTF-8, or the narrow one, which is three. I therefore keep a small table of whole sequences and match them with starts_with and ends_with. Because each multi-byte entry begins with a lead byte, a match at the end of valid UTF-8 cannot cut a Cyrillic letter in half.

Letter case needs its own small helper. std::tolower works on one byte and depends on the locale, so it does nothing useful for Cyrillic in UTF-8. The capitals from А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20. The capitals from Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms move to lead byte 0xD1 and subtract 0x20. These two ranges cover the capitals in the four names, so a full Unicode case library is out of proportion here.

With "узсг", the present comparison runs through all four types and returns kNoType. With the new one, both the typed text and the entry "УЗСГ" become "узсг", so the result is 2. "УзСг" follows the same path. For " 2 ", trimming leaves "2", which equals std::to_string(2). I do not loosen anything beyond that: "02", an empty text and a shortened name still give kNoType, because guessing which defaults to write would be a poor trade.

For a cell, take " 12" typed over an address byte that holds 5. Today Number returns -1 and the byte stays 5. With trimming, Number returns 12 and the byte follows during the edit. The digit limit then applies to the trimmed text, so " 123 " is 123, while "1234" still gives -1. A blank between digits, as in "1 2", is still refused, since only the two ends are trimmed.

I do not want the model to rewrite text while it is being typed. If sideAddressChanged or cellEdited stored a trimmed copy, a control that refreshes from the model could lose a character under the cursor. Both therefore keep the text as it comes and only interpret its number without the blanks, and I say so in a comment at each place.

Leaving the control is the natural moment to tidy up. sideAddressLeft trims the box text before it tests it, and gridLeft trims each cell before it looks at whether the cell is empty. checkSideAddresses also trims, because a write may be requested without the box having been left first. An address such as "007" keeps its zeros, since trimming removes blanks and does not reformat the number.

The order in gridLeft matters. A cell that is truly empty is restored from its address byte today, but a cell holding one space is not empty() and misses that branch, so it probably ends up red further on. Trimming first turns the space into an empty text, and the existing branch then puts the stored address back. A side box behaves differently and should stay so: a box with only blanks becomes empty on leaving and is flagged, because an empty text is not a usable address.

SameSideAddress needs one more adjustment. When both texts are numbers it compares values, so "1" and " 1" become a clash simply through Number. That is correct, as both boxes would send address 1. Texts that are not numbers are compared as strings, and there I compare the trimmed forms, so that an empty box and a box with a single space count as the same text, just as two empty boxes do now.

Callers need no adaptation, since no signature changes, and a text that is a valid number or an exact type name today keeps its meaning. What they can notice is that more texts are accepted, that a padded side address can now clash with the other one, and that surrounding blanks disappear from sideText and cells after leaving or checking. The form probably refreshes its controls from the model after those calls, which still has to be checked for the side boxes.

Tests should pin "узсг" and " 2 " to type 2, and "02" and "" to kNoType. For the form, they should edit a cell to " 12", expect 12 in the address byte with the text still " 12", and then expect "12" after gridLeft. A cell set to a no-break space should return to its stored address, and side texts "1" and " 1" should raise the flag on the box being edited. "1 2" belongs there too, as a text that must remain unreadable.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tools {
 
@@ -44,9 +45,69 @@
 
 using namespace settings;
 
-// A cell or box text as a number; -1 when it is not one (or too long to be an address).
-int Number(const std::string& text) {
-    // Examples: "" gives -1, "1234" gives -1, "007" gives 7.
+// What counts as a blank at either end of a typed text, in UTF-8: the ASCII blanks, and the two
+// no-break spaces (U+00A0 and U+202F) that come along with text copied from a document.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with. A blank of several bytes begins with a lead byte, so
+// a match never takes the second half of a letter.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. Example: " 1 2 " gives "1 2".
+std::string Trimmed(const std::string& text) {
+    std::string_view rest = text;
+    while (const size_t n = LeadingBlank(rest))
+        rest.remove_prefix(n);
+    while (const size_t n = TrailingBlank(rest))
+        rest.remove_suffix(n);
+    return std::string(rest);
+}
+
+// A UTF-8 text with the Russian capitals А..Я made small, for comparing type names. Everything else
+// is copied as it is: the type names hold no other capitals.
+std::string SmallLetters(const std::string& text) {
+    constexpr uint8_t kLead = 0xD0;     // first byte of А..Я and а..п
+    constexpr uint8_t kNextLead = 0xD1; // first byte of р..я
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<uint8_t>(text[i]) != kLead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const uint8_t second = static_cast<uint8_t>(text[++i]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А..П: the small letter has the same first byte.
+            out += static_cast<char>(kLead);
+            out += static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р..Я: the small letter lies behind the next first byte.
+            out += static_cast<char>(kNextLead);
+            out += static_cast<char>(second - 0x20);
+        } else {
+            out += static_cast<char>(kLead);
+            out += static_cast<char>(second);
+        }
+    }
+    return out;
+}
+
+// A cell or box text as a number, the blanks around it ignored; -1 when it is not one (or too long
+// to be an address).
+int Number(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    // Examples: "" gives -1, "1234" gives -1, "1 2" gives -1, "007" gives 7, " 12 " gives 12.
     if (text.empty() || text.size() > kMaxCellDigits) return -1;
     int v = 0;
     for (char c : text) {
@@ -63,10 +124,13 @@
 
 } // namespace
 
-// Accepts either the type name or its index as text, so "2" gives 2; anything else gives kNoType.
+// Accepts either the type name, in any letter case, or its index as text, so "2" and "узсг" both
+// give 2. Blanks around the text are ignored; anything else gives kNoType.
 int DefaultTypeFromText(const std::string& text) {
+    const std::string typed = Trimmed(text);
+    const std::string name = SmallLetters(typed);
     for (int t = 0; t < kDefaultTypes; ++t)
-        if (text == kDefaultTypeNames[t] || text == std::to_string(t)) return t;
+        if (name == SmallLetters(kDefaultTypeNames[t]) || typed == std::to_string(t)) return t;
     return kNoType;
 }
 
@@ -340,19 +404,23 @@
 // "1" and "01" are one address: the values are compared, not the texts.
 bool SameSideAddress(const std::string& a, const std::string& b) {
     const int x = Number(a), y = Number(b);
-    // Texts that are not numbers are compared as they stand.
-    return x >= 0 ? x == y : a == b;
+    // Texts that are not numbers are compared as texts, again without the blanks around them.
+    return x >= 0 ? x == y : Trimmed(a) == Trimmed(b);
 }
 
 } // namespace
 
 void DefaultsForm::checkSideAddresses() {
-    // This only raises flags and never clears them.
-    for (int side = 0; side < 2; ++side)
+    // This only raises flags and never clears them. A write may be asked for before a box was left,
+    // so the blanks around its number are taken away here too.
+    for (int side = 0; side < 2; ++side) {
+        sideText[side] = Trimmed(sideText[side]);
         if (!UsableAddress(Number(sideText[side]))) redSide[side] = true;
+    }
 }
 
 void DefaultsForm::sideAddressChanged(int side, const std::string& text) {
+    // The box keeps the text as typed while it is edited; sideAddressLeft takes the blanks away.
     sideText[side] = text;
     const int v = Number(text);
     // Values 0 to 255 are stored, including 0, which sideAddressLeft flags when the box is left.
@@ -369,6 +437,8 @@
 }
 
 void DefaultsForm::sideAddressLeft(int side) {
+    // The number stays in the box without the blanks typed or pasted around it.
+    sideText[side] = Trimmed(sideText[side]);
     // Flags a zero byte or unusable text on leaving; it never clears a flag.
     if (image[kFixParams + (side == 0 ? kAddrSideA : kAddrSideB)] == 0 ||
         !UsableAddress(Number(sideText[side])))
@@ -403,6 +473,7 @@
 
 void DefaultsForm::cellEdited(int side, int cell, const std::string& text) {
     if (cell < 0 || cell >= static_cast<int>(cells[side].size())) return;
+    // The cell keeps the text as typed while it is edited; gridLeft takes the blanks away.
     cells[side][cell] = text;
     const int v = Number(text);
     const int ch = cellChannel(side, cell);
@@ -417,6 +488,8 @@
     for (int c = 0; c < static_cast<int>(cells[side].size()); ++c) {
         const int ch = cellChannel(side, c);
         std::string& t = cells[side][c];
+        // The blanks around the text go first, so a cell with nothing else in it counts as emptied.
+        t = Trimmed(t);
         // An emptied cell is restored from the byte it edits, so leaving the grid never writes a
         // blank.
         if (t.empty()) {
